While a stand-in serves, each console log line pays for a full conversion to local time and a walk through the whole log pattern, even when many lines fall within the same second and differ only in milliseconds and text. Under heavy traffic the stand-in spends effort on its log that belongs to the requests it answers. Make formatting of the serving log cheaper when messages come in bursts. The lines must look as they do today: local time with milliseconds, a space, then the message. Logging from several threads must stay safe, and start-up messages on stderr must not change.

The log that runs while a stand-in serves is set up in UseConsoleLogger, which hands WriteLogTo the pattern "%L%H:%M:%S.%i %t". WriteLogTo turns that pattern into a Poco::PatternFormatter and puts it in front of a ConsoleChannel through a FormattingChannel. From then on every message sent to the application's logger goes through that formatter. How much a given stand-in logs is up to its own Serve(), but one or more lines per request is probably usual, so this is the one piece of work here that repeats with traffic.

For each message, PatternFormatter applies the %L conversion, which asks the platform for the time zone offset and daylight saving state, breaks the shifted timestamp into calendar fields, and then goes through the pattern's specifiers. Nearly all of that gives the same answer for every message in a given second. Only the milliseconds and the message text differ from one line to the next in a burst.

So the hours, minutes and seconds are worth remembering. I want a small formatter, LocalTimeFormatter, that keeps the text of the last second it formatted together with that second's number since the epoch. If the next message falls in the same second, it copies the eight remembered characters. It then writes the dot, three digits, the space and the message text itself. The local time conversion happens only when the second differs from the remembered one.

To produce the remembered text I keep a PatternFormatter inside the new class, with the shorter pattern "%L%H:%M:%S". I could call the platform's local time functions or use Poco's date classes directly, but then I would have to show that they agree with %L around daylight saving changes. Using the same formatter for the same specifiers settles that, and it costs nothing extra on the path that matters, because it runs only when the second changes.

Take a message "ready" stamped 1700000000042000 microseconds after the epoch, on a machine set to UTC. The present pattern gives "22:13:20.042 ready". In the new formatter the second is 1700000000 and the millisecond value is 42, so the remembered text is "22:13:20" and the digits come out as 0, 4 and 2, which makes the same line. A second message "done" stamped 1700000000977000 gives "22:13:20.977 done" both ways, but today it repeats the whole conversion, while the new code finds the second unchanged and only has 977 to write. Computing the milliseconds from the UTC timestamp is sound because the local offset is a whole number of seconds and cannot move them.

Threads need care. FormattingChannel calls the formatter without holding a lock, and a PatternFormatter gets by without one because formatting does not alter it. A formatter that remembers something does alter itself, so the check, the refresh and the copy of the remembered text all happen under a mutex. The digits and the message text are appended outside the lock, as is the reserve that sizes the output string, so the lock normally covers one comparison and a short copy. The lines meet again at the console's own lock straight afterwards, so I do not expect this one to become the bottleneck.

Messages can arrive slightly out of order at the turn of a second, for example when one thread stamps a message at .999 and another formats a newer one first. The comparison is for inequality, not for a later time, so the older message simply refreshes the text and still gets its own second. A few extra conversions at such a moment do no harm. The remembered text starts out empty, and that emptiness, rather than the initial value of the second, marks that nothing is stored yet. A daylight saving change takes effect on a second boundary, and each new second asks for the offset again, so the clock in the log moves over as it does now.

One limit is deliberate. The digit arithmetic assumes a timestamp at or after 1970, because a negative remainder would not yield digits. Poco stamps a message with the current time when it is created, so this would matter only to code that sets an earlier time on a message by hand, and a live log has no reason to do that.

I considered replacing the FormattingChannel and ConsoleChannel pair with a channel of our own that also avoids copying the message. That would mean taking over the writing, locking and flushing of the console as well, and the flush after each line is what makes the log useful to someone watching it. Buffering lines or moving them to a background thread could save more, but it would delay output or risk losing the last lines in a crash. I prefer to make the formatting cheaper and leave delivery to Poco.

WriteLogTo now has to accept a formatter instead of a pattern, since the two consoles no longer use the same kind. UseStartupConsole passes a PatternFormatter built from the same programName + ": %t", so its lines on stderr keep their form; that pattern contains no time, and remembering a second would gain it nothing. I pass the formatter as an AutoPtr by value, which takes ownership of the new object and still converts to what FormattingChannel expects. WriteLogTo is local to this source, so no caller elsewhere is affected.

A test can derive a stand-in whose Serve() logs messages with set timestamps while std::cout is redirected to a string stream. It should pin two messages in one second, one in the next, and then one from the earlier second again, and compare each line with what a PatternFormatter gives for the full pattern. Millisecond values of 0, 42 and 999 cover the zero padding. A second test with several threads logging at once, best run under a thread sanitizer, should check that every line is whole.

@@ -2,23 +2,73 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/ConsoleChannel.h>
+#include <Poco/Formatter.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/PatternFormatter.h>
+#include <Poco/Timestamp.h>
 #include <Poco/Util/HelpFormatter.h>
 #include <Poco/Util/OptionException.h>
 #include <Poco/Util/OptionSet.h>
 
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 namespace
 {
-void WriteLogTo(Poco::Logger& logger, std::ostream& stream, const std::string& pattern)
+// Writes what the pattern "%L%H:%M:%S.%i %t" does: local time with milliseconds, then the message.
+// Keeps the text of the last second, so a burst of messages converts to local time once a second
+// and not once a message.
+class LocalTimeFormatter : public Poco::Formatter
+{
+public:
+    void format(const Poco::Message& msg, std::string& text) override
+    {
+        const Poco::Timestamp::TimeVal micros = msg.getTime().epochMicroseconds();
+        // The offset of local time is in whole seconds, so the milliseconds are those of UTC.
+        const int millis = static_cast<int>(micros % MICROS_PER_SECOND / 1000);
+        const std::string& message = msg.getText();
+
+        text.reserve(text.size() + PREFIX_LENGTH + message.size());
+        AppendSecond(msg, micros / MICROS_PER_SECOND, text);
+        text += '.';
+        text += static_cast<char>('0' + millis / 100);
+        text += static_cast<char>('0' + millis / 10 % 10);
+        text += static_cast<char>('0' + millis % 10);
+        text += ' ';
+        text += message;
+    }
+
+private:
+    static constexpr int MICROS_PER_SECOND = 1000000;
+    static constexpr int PREFIX_LENGTH = 13; // "HH:MM:SS.mmm "
+
+    void AppendSecond(const Poco::Message& msg, Poco::Timestamp::TimeVal second, std::string& text)
+    {
+        // Any thread may log, and FormattingChannel holds no lock while it formats.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Not "later than": threads may deliver messages out of order around a new second.
+        if (m_secondText.empty() || second != m_second)
+        {
+            m_secondText.clear();
+            m_secondFormat->format(msg, m_secondText);
+            m_second = second;
+        }
+        text += m_secondText;
+    }
+
+    std::mutex m_mutex; // guards the members below
+    Poco::AutoPtr<Poco::PatternFormatter> m_secondFormat{new Poco::PatternFormatter("%L%H:%M:%S")};
+    Poco::Timestamp::TimeVal m_second = 0;
+    std::string m_secondText; // empty until the first message
+};
+
+void WriteLogTo(Poco::Logger& logger, std::ostream& stream, Poco::AutoPtr<Poco::Formatter> format)
 {
     Poco::AutoPtr<Poco::ConsoleChannel> console(new Poco::ConsoleChannel(stream));
-    Poco::AutoPtr<Poco::PatternFormatter> format(new Poco::PatternFormatter(pattern));
     // Replaces the logger's channel, so UseConsoleLogger takes over from the start-up console.
     logger.setChannel(new Poco::FormattingChannel(format, console));
 }
@@ -33,7 +83,7 @@
 void StandInApplication::UseStartupConsole(const std::string& programName)
 {
     // %t is the message text: "name: text".
-    WriteLogTo(logger(), std::cerr, programName + ": %t");
+    WriteLogTo(logger(), std::cerr, new Poco::PatternFormatter(programName + ": %t"));
 }
 
 int StandInApplication::ReportingFailures(const std::string& programName, const std::function<int()>& run)
@@ -105,5 +155,5 @@
 void StandInApplication::UseConsoleLogger()
 {
     // Local time with milliseconds, then the message.
-    WriteLogTo(logger(), std::cout, "%L%H:%M:%S.%i %t");
+    WriteLogTo(logger(), std::cout, new LocalTimeFormatter());
 }
